Short-name aliases lose accented letters that CP437 cannot hold. The "ã" in "São.txt" becomes an underscore, and a decomposed accent, as macOS often writes it, adds an underscore of its own. Central European and Portuguese names are hard to recognise as a result. Aliases should show the plain letter for accented Latin-1 and Latin Extended-A letters, and combining accents should take no room. Characters CP437 can hold keep their present form.

The character an alias uses comes from alias_char. It maps the host character through cp437_from_unicode, upper-cases the result, and falls back to '_' when that is not a valid short-name character. CP437 holds only some accented letters, so "é" survives, while "ã", "ł" and "ž" give 0 and end as '_'. The loops in alias_key pass everything except spaces, and dots in the basis, to alias_char. A combining accent such as U+0301 is therefore treated as a character of its own and also turns into '_'.

For "São.txt" the basis is S_O today, and with the fold it becomes SAO; the extension is TXT either way. For "cafe" followed by U+0301, the basis is CAFE_ today and becomes CAFE. The stray underscore also uses up a place in the basis, which the first loop caps at the size of its array, so a name with several decomposed accents loses real letters at its end. The same applies to the extension, so both loops need the check for combining marks.

I put the fold in alias_char, after the CP437 lookup and only when the lookup gives 0. That way "é" and "Ñ" keep their exact CP437 codes, and a character that CP437 holds but a short name forbids, such as '+', still becomes '_'. CP437_ASCII looks tempting, but it is indexed by CP437 code, so it has nothing for a letter that has no code. A table covering U+00C0 to U+017F is small, and a static_assert on its length catches a dropped letter. Its entries are capitals because aliases are upper case. The multiplication sign and thorn have no sensible single letter, so they stay '_'. A ligature such as "œ" gives just its first letter, since alias_char returns one character.

Skipping the marks U+0300 to U+036F belongs in alias_key, because alias_char has to return something for each character it is given. INVALID_UTF8 lies far outside both ranges, so an invalid byte still gives '_'. A basis made of marks alone ends up empty, and the existing check then supplies '_'. An extension made of marks alone counts as no extension, just as one made of spaces does now. A composed "é" and a decomposed one still give different aliases, the CP437 letter and a plain E; making them agree would need real composition, which I consider too much for this step.

Callers will notice that the affected files get different aliases, and because "São" variants can now share a basis with "Sao" variants, the numbers after '~' may shift too. The host drive code takes its short names from assign_short_names for a listing, so lookups should follow the new aliases, but an old alias typed into a script would stop matching. A test should pin "São.txt", "Łódź.txt", a decomposed "café", a name holding "é" that keeps its CP437 form, and a Japanese name that still gives underscores.

@@ -30,9 +30,33 @@
   return true;
 }
 
-// The CP437 character an alias uses for one host character.
+// The plain capital letter for each character of Latin-1 and Latin Extended-A from U+00C0 on,
+// sixteen to a row; '_' where no one letter stands for it.
+constexpr char32_t LATIN_FIRST = 0xC0;
+constexpr std::string_view LATIN_LETTERS =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO_OUUUUY_S"   // U+00D0
+    "AAAAAAACEEEEIIII"   // U+00E0
+    "DNOOOOO_OUUUUY_Y"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(LATIN_LETTERS.size() == 0x180 - LATIN_FIRST);
+
+// Whether c is an accent that belongs to the letter before it, as decomposed names hold them.
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The CP437 character an alias uses for one host character: its own where CP437 holds it, else
+// the plain letter of an accented Latin one; '_' for what a short name cannot show.
 char alias_char(char32_t c) {
   uint8_t b = c == INVALID_UTF8 ? 0 : upper(cp437_from_unicode(c));
+  if (b == 0 && c >= LATIN_FIRST && c - LATIN_FIRST < LATIN_LETTERS.size())
+    return LATIN_LETTERS[c - LATIN_FIRST];
   return is_short_name_char(b) ? static_cast<char>(b) : '_';
 }
 
@@ -62,7 +86,8 @@
 };
 
 AliasKey alias_key(std::string_view host_name) {
-  // Leading dots and all spaces go; the last remaining dot splits basis from extension.
+  // Leading dots, all spaces and combining marks go; the last remaining dot splits basis from
+  // extension.
   size_t start = host_name.find_first_not_of(". ");
   if (start == std::string_view::npos) start = host_name.size();
   size_t last_dot = host_name.rfind('.');
@@ -70,12 +95,12 @@
   AliasKey key;
   for (size_t pos = start; pos < basis_end && key.basis_length < key.basis.size();) {
     char32_t c = decode_utf8(host_name, pos);
-    if (c != ' ' && c != '.') key.basis[key.basis_length++] = alias_char(c);
+    if (c != ' ' && c != '.' && !is_combining_mark(c)) key.basis[key.basis_length++] = alias_char(c);
   }
   if (key.basis_length == 0) key.basis[key.basis_length++] = '_';
   for (size_t pos = basis_end + 1; pos < host_name.size() && key.ext_length < key.ext.size();) {
     char32_t c = decode_utf8(host_name, pos);
-    if (c != ' ') key.ext[key.ext_length++] = alias_char(c);
+    if (c != ' ' && !is_combining_mark(c)) key.ext[key.ext_length++] = alias_char(c);
   }
   return key;
 }
